In the two-kind document lists, the typed text only finds a document when the whole text stands in one column, exactly as typed. Typing part of a partner's name and part of a document number, separated by a space, finds nothing unless one column holds both side by side.

Let the operator type several words in any order and get the documents in which each word occurs in one of the searched columns. Words typed between straight or curly double quotes should still be matched together. Whatever a text finds today must still be found.

For each side, documentList collects the searchable columns in textColumns: the shape's partnerText, a.gl_djh, the side's note and, where there is one, its extraText. It then makes a single containsAny call with q.text. By its contract, containsAny trims and cleans the text and appends one group of like conditions joined by or, each bound to that whole text. So the list can search several columns, but it always asks one column to contain everything that was typed.

That is the cause of the gap. Suppose a partner is called "North Trading" and a related number is "CJ0815". The text "north 0815" binds one pattern per column, and that pattern needs "north 0815" as a contiguous run. The partner name does not contain it and neither does the number, so the document is left out, although both halves are right. Adding a second word to narrow a long list is a natural thing to do, and here it empties the list.

I want to cut the text into words once, before the loop over the sides, and call containsAny once per word. Each call appends its own group beginning with and, so every word must match, while the or inside the group lets each word match a different column. For "north 0815" the first group is satisfied by the partner name and the second by the number, and the document appears. With four searched columns, a side binds eight values for this text instead of four. The text "0815" is a single word and gives the same condition and the same values as now.

I considered teaching containsAny itself to split. Its contract promises one group for one typed text, and other lists probably depend on that through the shared filters, so changing it would reach beyond these two-kind lists. Calling it repeatedly leaves the contract alone and also keeps the trimming, the cleaning and the literal treatment of wildcards in the one place that already does them. Joining the words with a wildcard into one pattern would not help either, because it would still tie them to one column and one order.

The new behaviour is wider for a text with spaces: "north trading" now also finds a partner called "Trading House North". Someone who wants the words side by side needs a way to say so, hence the quotes. A small helper, closingQuote, returns the quote that ends a phrase. It accepts the straight quote and the curly pair U+201C and U+201D, because a Chinese input method readily produces the curly ones. The typed text "north trading" inside quotes becomes one word containing the space and is bound as one pattern, without the quotes.

Nothing found today should get lost, and the construction takes care of that. Each word that searchWords returns is a contiguous piece of the typed text, so a column that contains the whole text contains every piece, and all the groups hold. This applies to quoted text as well: a note that really contains the quotes also contains what stands between them. The one assumption is that the cleaning inside containsAny treats a piece as it treats the same characters within the longer text. That is probably so, but it should be checked against sanitizeInput.

A few inputs deserve care. White space is tested with QChar::isSpace, which also recognises the full-width space U+3000. An opening quote that is never closed stays an ordinary character of its word, and so does a quote inside a word, as in 5" for a size. An empty pair of quotes is searched literally, since close is then 1 and the phrase branch requires more than 1. A pair around blanks alone gives a word that containsAny trims to nothing, so it adds no condition. An empty text gives no words, and the loop adds nothing, just as the single call does for an empty text. A repeated word is kept once, because a second identical condition would only bind more values.

The placeholders need attention because they are positional. Each containsAny call appends to sql and st.params together, at the same point where the single call does so today, and the loop finishes before the open-amount condition and the warehouse and operator filters. The values therefore still follow the placeholders from left to right. The sales query and the receipt query also pass their unordered documentList result to listTotalsOf, so the footer counts and sums the rows selected by the same words, and neither caller has to change.

A test should store a document whose partner name and number each match only one of two words, and expect it for the words in both orders. It should then quote the two words and expect the document to disappear, once with straight and once with curly quotes. Another case should separate the words by U+3000. I would also run a two-word text together with openOnly and a warehouse filter on both sides, and compare n from the totals and the rows in the list with the stored documents that should match, since a misplaced value would show up there. A single-word search should keep giving the rows it gives now.

@@ -3,9 +3,13 @@
  * queries; nothing is run here. documentList writes one select per side and joins them with union
  * all, so the sides must yield the same columns in the same order. owedAmount supplies the
  * open-amount expression a side can show and filter by, and listTotalsOf wraps a finished list to
- * count and sum it.
+ * count and sum it. The text typed into a list is searched word by word: every word must occur in
+ * some searched column, and words between double quotes are searched as one.
  */
 #include "documents/documentlist.h"
+
+#include <QChar>
+
 #include "platform/numbers.h"
 
 namespace documents {
@@ -45,11 +49,48 @@
              "g.gc_sn=k.gc_sn order by g.id");
 }
 
+namespace {
+
+// The quote that ends a phrase begun with `open`: the straight one ends itself, and the curly pair
+// is what a Chinese input method types. Null when `open` begins no phrase.
+QChar closingQuote(QChar open) {
+  if (open == QLatin1Char('"')) return open;
+  return open == QChar(0x201C) ? QChar(0x201D) : QChar();
+}
+
+// The typed text cut at white space, the full-width space included, each word once. A quoted
+// phrase is one word without its quotes; a quote that is never closed, or closes at once, is an
+// ordinary character. Every word is a piece of the text as typed, so a column that contains the
+// whole text contains each of them.
+QStringList searchWords(const QString& typed) {
+  QStringList words;
+  QString rest = typed.trimmed();
+  while (!rest.isEmpty()) {
+    QString word;
+    const QChar quote = closingQuote(rest.at(0));
+    const auto close = quote.isNull() ? -1 : rest.indexOf(quote, 1);
+    if (close > 1) {
+      word = rest.mid(1, close - 1);
+      rest = rest.mid(close + 1).trimmed();
+    } else {
+      int end = 1;
+      while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+      word = rest.left(end);
+      rest = rest.mid(end).trimmed();
+    }
+    if (!words.contains(word)) words << word;
+  }
+  return words;
+}
+
+}  // namespace
+
 Statement documentList(const std::vector<const DocumentListSide*>& sides, const DocumentListShape& shape,
                        const DocumentListFilter& q, bool ordered) {
   Statement st;
   QStringList parts;
   const QString a = QStringLiteral("a.");
+  const QStringList words = searchWords(q.text);
   for (const DocumentListSide* side : sides) {
     const QString date = a + QString::fromLatin1(q.byCheckDate ? side->checkDate : side->date);
     QString sql = QString::fromLatin1(side->select).arg(*side->open) + QString::fromLatin1(shape.sharedColumns) +
@@ -67,7 +108,8 @@
     QStringList textColumns = shape.partnerText;
     textColumns << QStringLiteral("a.gl_djh") << a + QString::fromLatin1(side->note);
     if (*side->extraText) textColumns << a + QString::fromLatin1(side->extraText);
-    containsAny(textColumns, q.text, sql, st.params);
+    // One condition per word, so that each word may be found in a different column.
+    for (const QString& word : words) containsAny(textColumns, word, sql, st.params);
     // The amount is written out again because a where clause cannot use the select's column alias.
     if (q.openOnly) sql += QStringLiteral(" and ") + *side->open + kOwesSomething;
     equalsIfGiven(QStringLiteral("a.ck_sn"), q.advanced.warehouseSn, sql, st.params);
